The layout settle tests check a row that repeats the same wrap width and a view that never stops asking for layout, but little in between. A view that asks for one more layout and is then content could be reported as never settling, and no test would fail. Nor is it checked that a settled row takes up a new wrap width and settles again, or that a label's wrap width of 0 (no wrapping) counts as a change once and not when repeated. Please cover these cases, so that legitimate relayouts are told apart from endless ones.

RestlessView calls setNeedsLayout() from its own layoutSubviews() for as long as ++layouts < kGuard. The guard only keeps a regression from hanging, so in practice the fixture stands for a view that never settles. The test that uses it expects the window to stop after a bounded number of passes and to report the view. Nothing checks the other side of that boundary: a view that asks again, gets its layout and is then content. If the window reported any view that marks itself during layout, the test for the endless view would still pass.

That middle case is an ordinary one. A view may learn something while it lays out its subviews and need exactly one more pass. View::setNeedsLayout() promises that the layout runs on the scheduler's next turn, before the next paint, or at layoutIfNeeded(), so the extra request has to be honoured, and honouring it must not produce a warning. I want a test in which the request is granted and the log stays free of the view's name.

The simplest way is to let RestlessView carry its own limit, contentAfter, which defaults to kGuard. A fixture that leaves it alone behaves exactly as before, because the comparison sees the same value. A second view class with nearly the same layoutSubviews() would also work, but it would duplicate the counter and the guard for a difference of one number. The class comment has to change as well, since "Never content" is no longer true of every instance, and the file's opening comment should say that fixtures stop after many layouts at the latest.

With contentAfter set to 2, the first layoutSubviews() raises layouts to 1, and 1 < 2 marks the view again. The second raises layouts to 2, and 2 < 2 is false, so the view stays quiet. Under the present condition the same second layout compares 2 with kGuard and marks the view once more, so this case cannot be expressed today. The new test asks for at least two layouts, at most three passes, no pending mark, and a following layoutIfNeeded() that runs 0 passes and leaves the layout count alone.

For the log I look only for lines that contain RestlessView, and do not require the sink to be empty. Creating a window may probably log something unrelated, and that should not fail a test about settling. The sink captures a local QStringList by reference, so I restore the console before the first check. I also keep the sink in place over both layouts, so a late report from the second one would be caught too.

The row test stops once a second layoutIfNeeded() has nothing to do. That proves the row is quiet, but an engine that ignored the row from then on would pass as well. So I give the settled row a wrapWidth of 60, mark it, and lay out again. The label must then have 60 as its preferredMaxLayoutWidth(), which can only come from the row's layoutSubviews() having run. The change may take up to three passes and three more row layouts, the label must still be 280 wide because its edges are pinned to the row, and the next layout must again run 0 passes.

The label test ends with a change to 140 that marks the parent. The value left out is 0, which Label documents as no wrapping and which is also its initial width. It is the value a setter could most easily treat specially, for example by ignoring it as unset. After a layout at 140, setting 0 should mark the parent. After another layout, setting 0 again should leave needsLayout() false. I assert that the parent is clean before the first of these steps, because otherwise the mark left by 140 would make the check pass for the wrong reason.

I keep the pass limits as upper bounds and do not pin an exact count. The number of passes a change needs depends on how the engine divides its work, and that may reasonably change. What must hold is that the count is small, that requests are honoured, and that a settled tree costs nothing. I leave negative wrap widths out, because the documentation of preferredMaxLayoutWidth() gives a special meaning only to 0.

@@ -1,7 +1,8 @@
 // A window's layout must settle in a few passes. Two trees that used to keep it busy: a row
 // that gives its wrapping label the same width on every layout, and a view that asks for
 // layout again every time it is laid out, both deep in the tree. Each fixture stops on its own
-// after many layouts, so a regression fails here instead of hanging.
+// after many layouts at the latest, so a regression fails here instead of hanging. A view that
+// asks again only once settles too, and must not be reported as one that never does.
 #include "platform/controls/Label.h"
 #include "platform/layout/LayoutAnchor.h"
 #include "platform/navigation/Window.h"
@@ -45,16 +46,18 @@
     int layouts { 0 };
 };
 
-// Never content with its layout.
+// Asks for layout again until it has been laid out `contentAfter` times; unless a test sets
+// that, only the guard stops it.
 class RestlessView : public View {
 public:
     using View::View;
     QString className() const override { return QStringLiteral("RestlessView"); }
     void layoutSubviews() override
     {
-        if (++layouts < kGuard)
+        if (++layouts < contentAfter)
             setNeedsLayout();
     }
+    int contentAfter { kGuard };
     int layouts { 0 };
 };
 
@@ -93,6 +96,17 @@
     window.layoutIfNeeded();
     EXPECT_EQ(window.lastLayoutPassCount(), 0);
     EXPECT_EQ(row->layouts, before);
+
+    // A new wrap width is taken up by the settled row, which then settles again.
+    row->wrapWidth = 60;
+    row->setNeedsLayout();
+    window.layoutIfNeeded();
+    EXPECT_LE(window.lastLayoutPassCount(), 3);
+    EXPECT_LE(row->layouts, before + 3);
+    EXPECT_EQ(row->label->preferredMaxLayoutWidth(), 60);
+    EXPECT_EQ(row->label->frame().width(), 280);
+    window.layoutIfNeeded();
+    EXPECT_EQ(window.lastLayoutPassCount(), 0);
 }
 
 TEST(LayoutSettle, SameWrapWidthDoesNotAskForLayout)
@@ -112,7 +126,39 @@
     EXPECT_FALSE(parent->needsLayout());
     label->setPreferredMaxLayoutWidth(140);
     EXPECT_TRUE(parent->needsLayout());
+
+    // 0 (no wrapping) is a width like any other: a change the first time, none when repeated.
+    parent->layoutIfNeeded();
+    ASSERT_FALSE(parent->needsLayout());
+    label->setPreferredMaxLayoutWidth(0);
+    EXPECT_TRUE(parent->needsLayout());
+    parent->layoutIfNeeded();
+    label->setPreferredMaxLayoutWidth(0);
+    EXPECT_FALSE(parent->needsLayout());
     delete parent;
+}
+
+TEST(LayoutSettle, ViewThatAsksOnceMoreSettlesAndIsNotReported)
+{
+    QStringList lines;
+    platform::Log::setSink([&lines](const QString &line) { lines.append(line); });
+    Window window(QSizeF(320, 480));
+    View *deepest = nest(window, 8);
+    auto *restless = new RestlessView(QRectF(0, 0, 100, 100));
+    restless->contentAfter = 2;
+    deepest->addSubview(restless);
+
+    window.layoutIfNeeded();
+    const int passes = window.lastLayoutPassCount();
+    const int layouts = restless->layouts;
+    window.layoutIfNeeded();
+    platform::Log::setSink(nullptr);
+    EXPECT_GE(layouts, 2); // the layout it asked for has run
+    EXPECT_LE(passes, 3);
+    EXPECT_FALSE(restless->needsLayout());
+    EXPECT_EQ(window.lastLayoutPassCount(), 0);
+    EXPECT_EQ(restless->layouts, layouts);
+    EXPECT_TRUE(lines.filter(QStringLiteral("RestlessView")).isEmpty());
 }
 
 TEST(LayoutSettle, ViewThatNeverSettlesStopsAfterABoundedNumberOfPassesAndIsReported)
